The tests for fetching skills and agents are awkward to read and to debug. One test covers a null answer, rejected answers, answers that break off and requests that get no answer at all. A fatal assertion early on therefore hides every case after it. The beginning of an error message is compared in three different ways, and some of them do not show the actual message when they fail. Please give each of these situations its own test and check error messages in one uniform way that always reports what came back. All present cases must stay covered.

AnswersAndFailures does four jobs in one function. It runs a table of service answers against FetchAgents, then a loop over two answers that break off inside the body, then a fetch from a server that is already gone, and finally a fetch with an empty URL. These parts share no state, since each of them makes its own server or needs none. Only their position in the same function ties them together.

That position has a cost, because the parts use fatal assertions. ASSERT_FALSE(agents) inside the table loop returns from the whole test function. If the row for status 201 wrongly succeeds, the rows for 401 and for the undecodable bodies never run, and neither do the broken-off answers or the two connection cases. The person reading the failure sees one problem and cannot tell whether the others exist as well.

The second awkwardness is the prefix comparison. The table compares message.substr(0, c.want_error.size()) with the wanted text, the broken-off loop calls starts_with and streams the message by hand, and the last two checks compare rfind(prefix, 0) with 0u. All three mean that the message starts with the prefix, but a reader has to work that out each time.

They also differ in what they report. Suppose the fetch with the empty URL failed with "failed to send request: x" instead of "failed to create request: " and a cause. Today rfind returns npos, so the failure output shows a huge number next to 0 and says nothing about the text that came back. With a shared check, the output contains both the wanted beginning and "failed to send request: x", which is what one needs to find the cause.

So I want one helper, FailsWith, that takes a result and a prefix and returns a ::testing::AssertionResult. It separates two ways of going wrong: the result is a success, or it is an error with another beginning. Because it looks at the result before it touches error(), the callers no longer need a fatal assertion to protect that access. They can use EXPECT_TRUE, and the remaining rows of the table still run after a bad one.

A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line unless every caller added a trace. An AssertionResult keeps the reported line at the call. It is a template over the value type because FetchSkills and FetchAgents return lists of different records. Inside this namespace I have to write ::testing with the leading colons, because plain testing finds the program's own testing namespace, where LocalServer lives.

The table has a further wrinkle. Only its first row, "null is no list", expects success, and an empty want_error marks it. That single row forces the branch in the loop and the remark that "" means success. I move it into a test of its own, NullIsNoList, with the same three checks: the fetch succeeds, the optional list is absent, and AgentsJSON writes "null". The table then holds failures only, and its loop body needs no branch.

Taking the row for status 201 as an example, the body is "[]" and the wanted beginning is "API returned status 201". The present lines cut the message to 23 characters and compare the two strings. The new check calls starts_with with the same 23 characters, so it accepts exactly the same messages. A message shorter than the prefix fails both ways, since substr then returns the whole short message, which is not equal to the prefix.

For the null answer, the distinction between the two layers of the return type matters. The result is a success whose optional is empty, and FailsWith tests only the outer layer. If it were ever applied to that answer, it would report a success and not a failure, which is right: null is a valid answer without a list. The direct checks in NullIsNoList therefore stay as they are and do not go through the helper.

The broken-off answers keep their loop over 200 and 401 and the handler that promises 64 bytes and sends 2. With 200 the message must start with "failed to parse response: ", and with 401 it must start with "API returned status 401". I put the choice into a local variable so that the check fits on one line. The comment that explains why the two statuses differ still belongs directly above it.

For the refused connection, the present code declares closed_url, opens a block, creates a server and assigns the URL before the block ends. A temporary LocalServer does the same in one statement, because it is destroyed at the end of the full expression, after url() has returned its string by value. The order is therefore unchanged: the server is gone before the client is used. As today, the test relies on nothing else taking that port in between.

Building the client is the last repetition. Config with a key, a URL and 0 is spelled out at every fetch, although most tests care only about the URL. ClientFor takes the URL and defaults the key to "k", while RequestAndDecoding passes "key-9" because it checks the X-API-Key header. These are tests of tests' own plumbing only in a small way, so I add no separate test for the helpers. What has to hold is that each status, body and prefix checked today is still checked, and no program code changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 
 using testing::LocalServer;
+
+// Return a client for the service at `url`. The key matters only to a test that looks at the
+// request headers.
+APIClient ClientFor(const std::string& url, const std::string& key = "k") {
+  return APIClient(Config{key, url, 0});
+}
+
+// Check that `result` is an error whose message starts with `prefix`; a cause that follows the
+// prefix is left open. A failed check shows the message that came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but wanted an error \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().message;
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BuildSkillFileTest, FrontMatter) {
   struct Case {
@@ -230,7 +252,7 @@
   server.Respond("GET", "/api/skills", 200,
                  R"([{"id":"s1","NAME":"lint","description":null,"activation_triggers":"",)"
                  R"("content":"<b>","is_builtin":true,"extra":[1]},{"name":"x"}])");
-  auto skills = APIClient(Config{"key-9", server.url(), 0}).FetchSkills();
+  auto skills = ClientFor(server.url(), "key-9").FetchSkills();
   ASSERT_TRUE(skills) << skills.error().message;
   ASSERT_TRUE(skills->has_value());
   ASSERT_EQ((*skills)->size(), 2u);
@@ -258,17 +280,27 @@
             "    \"content\": \"\",\n    \"is_builtin\": false\n  }\n]");
 }
 
-TEST(FetchSkillsTest, AnswersAndFailures) {
+TEST(FetchSkillsTest, NullIsNoList) {
+  LocalServer server;
+  server.Respond("GET", "/api/agents", 200, "null");
+  auto agents = ClientFor(server.url()).FetchAgents();
+  ASSERT_TRUE(agents) << agents.error().message;
+  // A null answer is a success without a list, and it is written back as null and not as an
+  // empty array.
+  EXPECT_FALSE(agents->has_value());
+  EXPECT_EQ(AgentsJSON(*agents), "null");
+}
+
+TEST(FetchSkillsTest, RejectedAnswers) {
   struct Case {
     std::string name;
     int status;
     std::string body;
-    std::string want_error;  // prefix; "" for success
+    std::string want_error;  // prefix
   };
   // Status 200 is the only one accepted, so 201 and 401 fail although "[]" is a valid body. A
   // single element of the wrong type fails the whole answer instead of being skipped.
   const Case cases[] = {
-      {"null is no list", 200, "null", ""},
       {"201 is not accepted", 201, "[]", "API returned status 201"},
       {"401", 401, "[]", "API returned status 401"},
       {"object instead of array", 200, R"({"skills":[]})", "failed to parse response: "},
@@ -282,19 +314,11 @@
     // being used again.
     LocalServer server;
     server.Respond("GET", "/api/agents", c.status, c.body);
-    auto agents = APIClient(Config{"k", server.url(), 0}).FetchAgents();
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(agents) << agents.error().message;
-      // A null answer is a success without a list, and it is written back as null and not as an
-      // empty array.
-      EXPECT_FALSE(agents->has_value());
-      EXPECT_EQ(AgentsJSON(*agents), "null");
-    } else {
-      ASSERT_FALSE(agents);
-      EXPECT_EQ(agents.error().message.substr(0, c.want_error.size()), c.want_error);
-    }
-  }
-
+    EXPECT_TRUE(FailsWith(ClientFor(server.url()).FetchAgents(), c.want_error));
+  }
+}
+
+TEST(FetchSkillsTest, BrokenOffAnswers) {
   // An answer that breaks off inside its body still decides by its status.
   for (int status : {200, 401}) {
     SCOPED_TRACE(status);
@@ -308,30 +332,21 @@
         return false;
       });
     });
-    auto broken = APIClient(Config{"k", server.url(), 0}).FetchSkills();
-    ASSERT_FALSE(broken);
     // With 200 the incomplete body is what fails, so the error is about parsing. With 401 the
     // status is reported, even though the transfer broke off as well.
-    EXPECT_TRUE(broken.error().message.starts_with(status == 200 ? "failed to parse response: "
-                                                                 : "API returned status 401"))
-        << broken.error().message;
-  }
-
-  std::string closed_url;
-  {
-    // The server lives just long enough to give a URL. Once it is gone nothing listens there, and
-    // the connection is expected to fail.
-    LocalServer server;
-    closed_url = server.url();
-  }
-  auto refused = APIClient(Config{"k", closed_url, 0}).FetchSkills();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message.rfind("failed to send request: ", 0), 0u);
+    const char* want = status == 200 ? "failed to parse response: " : "API returned status 401";
+    EXPECT_TRUE(FailsWith(ClientFor(server.url()).FetchSkills(), want));
+  }
+}
+
+TEST(FetchSkillsTest, RequestsWithoutAnswer) {
+  // The temporary server lives just long enough to give a URL. Once it is gone nothing listens
+  // there, and the connection is expected to fail.
+  const std::string closed_url = LocalServer().url();
+  EXPECT_TRUE(FailsWith(ClientFor(closed_url).FetchSkills(), "failed to send request: "));
   // No request can be built from an empty URL, so this fails before anything is sent and has a
   // message of its own.
-  auto unbuildable = APIClient(Config{"k", "", 0}).FetchSkills();
-  ASSERT_FALSE(unbuildable);
-  EXPECT_EQ(unbuildable.error().message.rfind("failed to create request: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(ClientFor("").FetchSkills(), "failed to create request: "));
 }
 
 }  // namespace
